The damage check for the root certificate bundle breaks the second block only. Nothing covers an otherwise good bundle with several bad blocks, or one whose first or last block is bad, although a loader that skips bad blocks can most easily go wrong there. Please cover a bundle damaged at the start, in the middle and at the end at once. The check should confirm the reported number of failed blocks, and that the certificates left are exactly the undamaged ones, in their original order. The existing case should keep damaging the second block.

The damage case takes the built-in PEM text, searches for a BEGIN marker from offset 1 and overwrites two characters of the Base64 that follows. The code that picks the block sits inline in the test and can only reach that one position. CaCertsStore::load promises more than this exercises: blocks that fail are skipped, the ones that parse stay, and the result is 0, the count of failed blocks or a negative error. A result above 1 therefore deserves a case of its own.

The positions matter too. A bad first block means that the chain head has to be filled by a later certificate, and a bad last block means that parsing ends on a failure after many successes. Both are natural places for a mistake in a loop that skips and continues. One bundle damaged at the first, middle and last block covers these positions and the count above 1 together, so I prefer it to three separate tests that would each give 1 again.

Counting the survivors is not enough for this. chainLength returns a plain int, so a chain that lost a good certificate and kept some other entry twice could still have the right length. I want to compare the certificates themselves. Each mbedtls_x509_crt node carries its DER encoding in raw, so a small helper, derOf, can copy raw.p and raw.len of every node into a vector of strings. It stops at a null raw.p, just as chainLength does, so an initialised but empty chain gives an empty vector.

The expected list comes from loading the undamaged text into a local chain first. I could read it from the shared instance instead, but a test build may have appended further roots to that chain, and they would have to be cut off. The local load should return 0, and its list must have as many entries as the text has BEGIN markers. That second check is an ASSERT, because the indices used afterwards are only meaningful if blocks and list entries correspond one to one.

To damage any block, I move the overwriting into damageBlock, which takes a zero-based index and returns false when there is no such block. The second-block case then calls it with index 1 under ASSERT_TRUE, which takes over the role of the ASSERT_NE on the search position. There is one subtle difference: the present search from offset 1 finds the second marker only if the first one stands at offset 0. Counting markers from the start finds the second block even if some text precedes the first marker.

Take a bundle of 120 blocks as an example. The present code can only break the second one. The new case breaks indices 119, 60 and 0, expects load to return 3, and expects the remaining 117 DER strings to equal the full list without those three entries. If the loader dropped the block after a bad one as well, the list would be shorter and the comparison would fail. If it kept the right number but in a different order, the comparison would fail too.

The indices run from back to front because each one is also erased from the expected list. Erasing entry 0 first would shift the others, and index 60 would then remove the wrong certificate. The PEM text has no such problem, since damageBlock leaves the markers alone and the length unchanged. The comparison uses EXPECT_TRUE with the two sizes as its message, because EXPECT_EQ on the vectors could print a lot of binary data on a failure.

For warnings, the new case only requires that at least one arrives. The load call probably logs a single line per bundle, but its contract says only that failed blocks are logged as a warning, so three bad blocks could also justify three lines. I would rather not fix that number here. The capture starts after the undamaged load, so whatever it holds comes from the damaged text. The local chain is freed after each load and initialised again before it is reused.

@@ -27,6 +27,13 @@
   return n;
 }
 
+// The DER bytes of each certificate, in chain order.
+std::vector<std::string> derOf(const mbedtls_x509_crt* c) {
+  std::vector<std::string> ders;
+  for (; c && c->raw.p; c = c->next) ders.emplace_back(reinterpret_cast<const char*>(c->raw.p), c->raw.len);
+  return ders;
+}
+
 size_t countOf(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -36,6 +43,21 @@
 // Uses the explicit size, so the zero byte behind the bundle isn't part of the string.
 std::string builtIn() {
   return std::string(reinterpret_cast<const char*>(p2p::CaCertsStore::bundle()), p2p::CaCertsStore::bundleSize());
+}
+
+// Breaks the Base64 of one block, counted from 0, and leaves its markers alone. False if there is
+// no such block.
+bool damageBlock(std::string& pem, int index) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  size_t p = pem.find(begin);
+  for (; index > 0 && p != std::string::npos; --index) p = pem.find(begin, p + 1);
+  if (p == std::string::npos) return false;
+  // Ten past the newline is the tenth character of the first Base64 line. Neither '!' nor '*'
+  // belongs to the Base64 alphabet, so the block can't be decoded.
+  size_t body = pem.find('\n', p) + 10;
+  pem[body] = '!';
+  pem[body + 1] = '*';
+  return true;
 }
 
 // Collects warning lines, the logger's fourth slot, for as long as it lives. The destructor must
@@ -78,14 +100,8 @@
 TEST(CaCertsStore, DamagedBlockIsSkippedAndCounted) {
   std::string pem = builtIn();
   int blocks = static_cast<int>(countOf(pem, "-----BEGIN CERTIFICATE-----"));
-  // Break the Base64 of the second block only.
-  size_t second = pem.find("-----BEGIN CERTIFICATE-----", 1);
-  ASSERT_NE(second, std::string::npos);
-  // Ten past the newline is the tenth character of the first Base64 line. Neither '!' nor '*'
-  // belongs to the Base64 alphabet, so the block can't be decoded.
-  size_t body = pem.find('\n', second) + 10;
-  pem[body] = '!';
-  pem[body + 1] = '*';
+  // The second block only.
+  ASSERT_TRUE(damageBlock(pem, 1));
 
   WarnCapture warns;
   mbedtls_x509_crt chain;
@@ -98,6 +114,32 @@
   ASSERT_EQ(warns.lines.size(), 1u);
   EXPECT_NE(warns.lines[0].find("]mbedtls_x509_crt_parse parse cert error:1"), std::string::npos) << warns.lines[0];
   EXPECT_EQ(warns.lines[0].rfind("[CaCertsStore.cpp:", 0), 0u) << warns.lines[0];
+  mbedtls_x509_crt_free(&chain);
+}
+
+TEST(CaCertsStore, DamageAtBothEndsAndInTheMiddleKeepsTheOtherBlocksInOrder) {
+  std::string pem = builtIn();
+  mbedtls_x509_crt chain;
+  mbedtls_x509_crt_init(&chain);
+  EXPECT_EQ(p2p::CaCertsStore::load(&chain, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size()), 0);
+  std::vector<std::string> expected = derOf(&chain);
+  mbedtls_x509_crt_free(&chain);
+  int blocks = static_cast<int>(countOf(pem, "-----BEGIN CERTIFICATE-----"));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(blocks));
+  // Back to front, so that erasing one entry doesn't shift the next index.
+  for (int index : {blocks - 1, blocks / 2, 0}) {
+    ASSERT_TRUE(damageBlock(pem, index));
+    expected.erase(expected.begin() + index);
+  }
+
+  WarnCapture warns;
+  mbedtls_x509_crt_init(&chain);
+  int ret = p2p::CaCertsStore::load(&chain, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size());
+  EXPECT_EQ(ret, 3);
+  std::vector<std::string> kept = derOf(&chain);
+  // Not EXPECT_EQ, which would print the binary data.
+  EXPECT_TRUE(kept == expected) << kept.size() << " kept, " << expected.size() << " expected";
+  EXPECT_FALSE(warns.lines.empty());
   mbedtls_x509_crt_free(&chain);
 }
 
